The print tests of the report preview leave gaps. The case for printing the current page only runs with the first page in view, so a preview that always printed page 1 would still pass. The test for a print that cannot start says the screen prints again afterwards, but only checks that the button is enabled. The cancelled-dialog test never chooses a file before cancelling.

Please cover printing with a later page in view, a range of one page, a dialog cancelled after a file was chosen, and a real print after a cancelled or failed one. Existing checks must stay.

The table-driven print test opens a register of three pages and runs three cases: all pages, pages 2 to 3, and the current page at 1200 dpi. Nothing in its loop scrolls the view, so the first page is in view each time. The current-page case therefore expects `{1}`, which is also what a preview would print if it ignored the scroll position and always took the first page.

That is a real hole, because "current page" only means something once the user has moved. Suppose `print()` treated `QPrinter::CurrentPage` as page 1. Under the present lines the third case compares the single printed sheet with `original[0]` and passes. With page 2 in view and `{2}` expected, the sheet is compared with the second page's text, and the same mistake fails.

The dialog's side has the same weakness. `PrintDialog::choose` receives the page count and the shown page from 1, and the fake records both in `opened`. The test checks only the first entry, `std::make_pair(3, 1)`, plus the number of dialogs. A hard-coded 1 for the shown page satisfies that, so I want the recorded pair checked for every dialog, including those opened from pages 2 and 3.

The other two print tests stop early. The comment above the cannot-start test promises that the screen prints again afterwards, yet the last check is only that the button is enabled. A screen that re-enabled its button but kept stale state from the failed job would pass. The only way to hold it to that sentence is to print once more on the same screen and read the sheets.

The cancelled test leaves the fake's answer queue empty, which the fake treats as a cancel before anything was set on the printer. A person can equally pick a file and then cancel. `choose` returns true only when the user asked to print, so a false answer has to leave no file behind, even when the printer already carries an output file name. That case has to queue an answer that sets the name and returns false.

To move the view I add a `shown` field to `Case`, counted from 1 and defaulting to 1. Placing it last with a default lets the three present rows stand as they are, and a row mentions the page in view only where it matters. The alternative is a separate test for scrolled printing, but it would repeat the same setup, wait and sheet comparison, and the table is already the right shape for this.

In the loop I call `showPage(c.shown - 1)`, let events run briefly, and assert `pagePosition()` before clicking. Without that assertion, a scroll that failed to take effect would look like a printing fault. Page 3 is the last page and cannot necessarily reach the top of the view, but `PageView` documents that the last page counts as current when the view is scrolled to the end, so "Page 3 of 3" is the right expectation there.

Four rows join the table. A range from 3 to 3 pins down that both ends of a range are included and that one sheet gives the singular message, "Printed 1 page on" followed by the file. The current page is printed from page 2 and from page 3. Finally, all pages are printed with the last in view, expecting `{1, 2, 3}`, which catches a print that starts at the page being read.

I leave the new current-page rows at the printer's default resolution. The 1200 dpi row already covers full resolution, and the present range row shows that pages 2 and 3 come out with matching text at the default one. That way, a failure in the new rows points at the choice of page and not at how `pdftotext` spaces text from another resolution.

More tests now need to send a print to a PDF file, wait for it and compare its sheets, and the set-up lambda is already written out three times. I put those steps in the fixture as `answerPrint`, `printToTheEnd` and `expectPrinted`. `answerPrint` applies the case's settings after the output format and file name, in the same order as now. The test that goes back in the middle of a print uses only `answerPrint`, since it must act while the job is still running.

The check on the offered paper needs care. It reads the page size before the output format is changed, and it has to stay there, because switching the format might touch the page layout. `answerPrint` therefore stores the size in `_offeredPaper` as the first step of the answer. It also resets that member when the answer is queued, so an A4 left over from an earlier dialog cannot satisfy a later case.

The waiting times carry over too. Ordinary prints may take up to 60 seconds, while the print that cannot start is given 20. I make the limit a parameter of `printToTheEnd` so the shorter one survives, because a failed start that hangs for most of a minute should still fail the test. The function returns a bool, so the caller asserts on it and the test itself stops on a timeout.

For the follow-up prints I open the 100-row register in the cancelled and cannot-start tests in place of the 60-row one. It is the same report the table test prints, so its three pages are known to compare cleanly as text, and both tests can expect `{1, 2, 3}`. Neither test depends on the smaller row count. In the cannot-start test, the success message also has to replace the error, which `expectPrinted` checks by reading `message()`.

For the dialogs I collect the expected pairs in a list while the loop runs and compare the whole list with `_printDialog->opened` at the end. The seven rows give a shown page of 1 four times, then 2, 3 and 3, each with a count of 3. One comparison covers both the number of dialogs and every pair, so it is stricter than the size check and first-entry check it stands in for. The source file is still compared byte for byte after all the printing.

@@ -83,6 +83,38 @@
         QScrollBar* bar = page->view()->verticalScrollBar();
         return double(bar->maximum() + bar->pageStep()) / page->pageCount();
     }
+    // Answers the next print dialog by printing to the PDF file `out`, the printer set up
+    // further by `settings`. The paper the dialog was offered is kept in _offeredPaper.
+    void answerPrint(const QString& out, std::function<void(QPrinter&)> settings = {}) {
+        _offeredPaper = QPageSize();
+        _printDialog->answers.push_back([this, out, settings](QPrinter& printer) {
+            _offeredPaper = printer.pageLayout().pageSize();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            if (settings) settings(printer);
+            return true;
+        });
+    }
+    // Clicks "Print" and waits for the print to end; false when it still runs after `ms`.
+    bool printToTheEnd(PdfViewerPage* page, int ms = 60000) {
+        click(QStringLiteral("Print"));
+        return QTest::qWaitFor([page] { return !page->isPrinting(); }, ms);
+    }
+    // Checks that the window says `out` was printed, and that its sheets carry `pages` (from
+    // 1) of the `original` page texts, in that order.
+    void expectPrinted(const QString& out, const QStringList& original, const QList<int>& pages) {
+        EXPECT_EQ(message(), QStringLiteral("Printed %1 %2 on %3")
+                                 .arg(pages.size())
+                                 .arg(pages.size() == 1 ? "page" : "pages", out));
+        // Each sheet carries its page, as text (vectors, not a picture of the page).
+        const QStringList printed = pdfTextPages(out);
+        ASSERT_EQ(printed.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(printed[i], original.value(pages[i] - 1)) << i;
+        }
+    }
+
+    QPageSize _offeredPaper;
 };
 
 TEST_F(PdfViewerPageTest, ShowsEveryPageOfAReportWrittenInThisRun) {
@@ -234,6 +266,7 @@
         const char* name;
         std::function<void(QPrinter&)> settings;
         QList<int> pages;  // of the source, from 1, in the printed order
+        int shown = 1;     // the page in view when "Print" is clicked, from 1
     };
     const Case cases[] = {
         {"all pages", [](QPrinter&) {}, {1, 2, 3}},
@@ -249,44 +282,67 @@
              p.setPrintRange(QPrinter::CurrentPage);
          },
          {1}},
+        {"a range of one page",
+         [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(3, 3);
+         },
+         {3}},
+        {"the current page, the second in view",
+         [](QPrinter& p) { p.setPrintRange(QPrinter::CurrentPage); },
+         {2},
+         2},
+        {"the current page, the last in view",
+         [](QPrinter& p) { p.setPrintRange(QPrinter::CurrentPage); },
+         {3},
+         3},
+        {"all pages, the last in view", [](QPrinter&) {}, {1, 2, 3}, 3},
     };
     const QByteArray before = testing::readFile(source);
     PdfViewerPage* page = open(source);
+    QList<std::pair<int, int>> opened;  // the page count and the page in view, for each dialog
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        page->view()->showPage(c.shown - 1);
+        QTest::qWait(20);
+        ASSERT_EQ(page->pagePosition(), QStringLiteral("Page %1 of 3").arg(c.shown));
+        opened.append(std::make_pair(3, c.shown));
         const QString out = tempPath(QStringLiteral("printed %1.pdf").arg(c.name));
-        QPageSize offered;
-        _printDialog->answers.push_back([&c, &offered, out](QPrinter& printer) {
-            offered = printer.pageLayout().pageSize();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            c.settings(printer);
-            return true;
-        });
-        click(QStringLiteral("Print"));
-        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isPrinting(); }, 60000));
-        EXPECT_EQ(offered.id(), QPageSize::A4);
-        EXPECT_EQ(message(), QStringLiteral("Printed %1 %2 on %3")
-                                 .arg(c.pages.size())
-                                 .arg(c.pages.size() == 1 ? "page" : "pages", out));
-        // Each sheet carries its page, as text (vectors, not a picture of the page).
-        const QStringList printed = pdfTextPages(out);
-        ASSERT_EQ(printed.size(), c.pages.size());
-        for (int i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(printed[i], original[c.pages[i] - 1]) << i;
-        }
-    }
-    EXPECT_EQ(_printDialog->opened.size(), 3);
-    EXPECT_EQ(_printDialog->opened.value(0), std::make_pair(3, 1));
+        answerPrint(out, c.settings);
+        ASSERT_TRUE(printToTheEnd(page));
+        EXPECT_EQ(_offeredPaper.id(), QPageSize::A4);
+        expectPrinted(out, original, c.pages);
+    }
+    EXPECT_EQ(_printDialog->opened, opened);
     EXPECT_EQ(testing::readFile(source), before);
 }
 
 TEST_F(PdfViewerPageTest, ACancelledPrintDialogPrintsNothing) {
-    PdfViewerPage* page = open(keptRegister(60));
+    const QString source = keptRegister(100);
+    const QStringList original = pdfTextPages(source);
+    PdfViewerPage* page = open(source);
     click(QStringLiteral("Print"));
     EXPECT_FALSE(page->isPrinting());
     EXPECT_EQ(_printDialog->opened.size(), 1);
     EXPECT_EQ(message(), QString());
+
+    // Cancelled once a file was chosen, it does not even make the file.
+    const QString out = tempPath(QStringLiteral("printed.pdf"));
+    _printDialog->answers.push_back([out](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return false;
+    });
+    click(QStringLiteral("Print"));
+    EXPECT_FALSE(page->isPrinting());
+    EXPECT_EQ(_printDialog->opened.size(), 2);
+    EXPECT_EQ(message(), QString());
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The next dialog, answered, prints as ever.
+    answerPrint(out);
+    ASSERT_TRUE(printToTheEnd(page));
+    expectPrinted(out, original, {1, 2, 3});
 }
 
 // Going back while a long report prints to a file stops the print: the job is aborted, the
@@ -296,11 +352,7 @@
     PdfViewerPage* page = open(keptRegister(20000));
     ASSERT_GT(page->pageCount(), 400);
     const QString out = tempPath(QStringLiteral("printed.pdf"));
-    _printDialog->answers.push_back([out](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
+    answerPrint(out);
     click(QStringLiteral("Print"));
     ASSERT_TRUE(page->isPrinting());
     // Some pages are in the file when the user goes back.
@@ -320,18 +372,20 @@
 
 // A print that fails says so and why, and the screen prints again afterwards.
 TEST_F(PdfViewerPageTest, APrintThatCannotStartIsReported) {
-    PdfViewerPage* page = open(keptRegister(60));
+    const QString source = keptRegister(100);
+    const QStringList original = pdfTextPages(source);
+    PdfViewerPage* page = open(source);
     const QString nowhere = tempPath(QStringLiteral("no such folder/printed.pdf"));
-    _printDialog->answers.push_back([nowhere](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(nowhere);
-        return true;
-    });
-    click(QStringLiteral("Print"));
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isPrinting(); }, 20000));
+    answerPrint(nowhere);
+    ASSERT_TRUE(printToTheEnd(page, 20000));
     EXPECT_EQ(message(),
               QStringLiteral("Could not print. %1: the printer could not be started").arg(nowhere));
     EXPECT_TRUE(button(QStringLiteral("Print"))->isEnabled());
+
+    const QString out = tempPath(QStringLiteral("printed.pdf"));
+    answerPrint(out);
+    ASSERT_TRUE(printToTheEnd(page));
+    expectPrinted(out, original, {1, 2, 3});
 }
 
 TEST_F(PdfViewerPageTest, SaveACopyOffersTheJobsNameAndWritesTheWholeFile) {
